With archiving on, closing the dialogue presentation cannot keep the learner's recordings when the archive folder is on a different file system from the temporary one, for example when it is linked to a second drive. Each such recording is reported as not kept, and the archive keeps its old version. Please make archiving work across file systems too. The kept recording must still be either the old one or the complete new one, and the temporary file may go only once the new one is in place. If it then cannot be deleted, report that.

With `archive` on, `CloseLearnerRecordings` creates the folder of `recording.Kept` and then relies on a single `std::rename` from the temporary path to the kept path. Any non-zero result goes straight into `problems` as "could not be kept as". That one call is the only way a recording can reach the archive.

On POSIX systems `rename` works only within one file system. If the two paths are on different mounts, it fails with `EXDEV` and moves nothing. The two folders share the same prefix, so they normally sit side by side, but either of them can be a symbolic link or a mount point. A learner's archive grows with every line recorded for the first time, so moving it to a larger drive is a sensible thing to do.

Take a temporary file `/p/Users/7_Media_temp/usr_d_01.mp3` whose kept counterpart is `/p/Users/7_Media_arch/usr_d_01.mp3`, with `7_Media_arch` linked to another drive. Today `mkpath` has nothing to create, `rename` returns -1 with `errno` set to `EXDEV`, and the result holds one "could not be kept as" text. The temporary file stays and the archive still has the previous take. The same happens at every close, so with this folder layout archiving never works. With the new code the bytes are written over the kept file, the temporary file is deleted, and the returned list is empty.

The existing comment makes a promise that I have to preserve: the kept recording is either the old one or the new one, never gone. That rules out removing the old file and then calling `QFile::copy`, because a full disk halfway through would leave the learner with no kept recording or a truncated one. The replacement has to be prepared beside the kept file, on the target file system, and then renamed over it there.

`Utils::WriteFileAtomically` is described as doing exactly that: it writes a new file and renames it over the old one, and it returns false on failure. The file already includes `utils/Utils.h`, so I use this function instead of building a second atomic writer. The price is that the whole recording is read into memory. Each file is the learner's take of one dialogue line, so it is probably small enough for this not to matter.

I try `rename` first and copy only when the error is `EXDEV`. Within one file system `rename` is cheaper and does the whole move in one step. Other errors, such as a missing folder or a kept path that is a directory, are real failures, and they must go on being reported with both files left alone. Copying after every failure would also blur the cases where the temporary folder refuses changes, because the copy could succeed there and the deletion could not.

Reading `errno` needs some care. At present the encoded names are temporaries inside the condition, and their destructors run after `rename` returns and before the next statement. A deallocation is in principle allowed to change `errno`. I therefore store both encoded names in local variables, so that nothing runs between the failing call and the comparison with `EXDEV`.

The source also has to be read completely before anything is replaced. `readAll` returns whatever it obtained, even after a read error, so an unchecked result could put half a recording over a good one. `CopyOverKept` therefore requires that the file reports no error and that the number of bytes equals the file's size. Only then does it call the writer. An empty temporary file still replaces the kept one, just as it does through `rename`.

Copying brings one outcome that a rename cannot have: the new take is in the archive, but the temporary file cannot be deleted. Reporting "could not be kept" would be wrong there, because the recording has been kept. The accurate text already exists in the branch for `archive` off, "could not be deleted", so I put the deletion and its report into `DeleteTemporary` and use it in both situations. A caller can now receive that text with archiving on as well, while the wording of both messages stays as it is.

With the two actions in `KeepRecording` and `DeleteTemporary`, each returning a problem or an empty string, the loop only chooses between them and collects what comes back. The check that skips an entry without a temporary file stays in front of them, so a line that was not recorded during this visit still causes no work. If the linked drive is not available at all, `rename` fails with an error other than `EXDEV`, most likely `ENOENT`, and the learner's take stays in the temporary folder with a report.

One small difference remains between the two routes. A renamed file keeps its modification time, whereas a copied one gets the time at which the screen closes. I do not restore the earlier time, because a kept recording is found by its path. Whether any other part of the program looks at that date still has to be checked, but it seems unlikely.

A test should link the archive folder of a temporary users folder to a directory on another file system, put different bytes into the temporary and kept files, and close with `archive` true. It should expect an empty result, the new bytes in the kept file and no temporary file. It has to be skipped where the machine offers only one file system. A second case should make the kept path a directory and expect one "could not be kept as" text with the temporary file still present, which shows that ordinary failures are still reported and leave the learner's take in place. The presentation screen passes its files and the `ArchiveRecordings` setting as before, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,52 @@
     return {prefix + u"Media_temp/"_s + file, prefix + u"Media_arch/"_s + file};
 }
 
+namespace {
+
+// Writes the temporary recording over the kept one, for folders on different file systems.
+// The new file is completed next to the kept one and then renamed over it, so a failure on
+// the way leaves the kept recording as it was. The temporary file is not touched.
+bool CopyOverKept(const TLearnerRecording &recording)
+{
+    QFile temporary(recording.Temporary);
+    if (!temporary.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray sound = temporary.readAll();
+    // Half a recording must not replace a whole one.
+    if (temporary.error() != QFile::NoError || sound.size() != temporary.size())
+        return false;
+    return Utils::WriteFileAtomically(recording.Kept, sound);
+}
+
+// Deletes the temporary recording. Returns the problem, empty when all went well.
+QString DeleteTemporary(const TLearnerRecording &recording)
+{
+    if (QFile::remove(recording.Temporary))
+        return {};
+    return u"%1 could not be deleted"_s.arg(QDir::toNativeSeparators(recording.Temporary));
+}
+
+// Moves the temporary recording to the kept one's place. Returns the problem, empty when all
+// went well.
+QString KeepRecording(const TLearnerRecording &recording)
+{
+    QDir().mkpath(QFileInfo(recording.Kept).absolutePath());
+    // Named, so that nothing runs between rename() and the look at errno.
+    const QByteArray from = QFile::encodeName(recording.Temporary);
+    const QByteArray to = QFile::encodeName(recording.Kept);
+    // rename() puts the new file in place of the old one in one step: the kept
+    // recording is either the old one or the new one, never gone.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    // rename() cannot cross file systems (a folder linked to another drive); a copy can.
+    if (errno == EXDEV && CopyOverKept(recording))
+        return DeleteTemporary(recording);
+    return u"%1 could not be kept as %2"_s.arg(QDir::toNativeSeparators(recording.Temporary),
+                                                QDir::toNativeSeparators(recording.Kept));
+}
+
+} // namespace
+
 QStringList CloseLearnerRecordings(const QList<TLearnerRecording> &recordings, bool archive)
 {
     QStringList problems;
@@ -57,19 +104,9 @@
         done.insert(recording.Temporary);
         if (!QFileInfo(recording.Temporary).isFile())
             continue;
-        if (archive) {
-            QDir().mkpath(QFileInfo(recording.Kept).absolutePath());
-            // rename() puts the new file in place of the old one in one step: the kept
-            // recording is either the old one or the new one, never gone.
-            if (std::rename(QFile::encodeName(recording.Temporary).constData(),
-                            QFile::encodeName(recording.Kept).constData()) != 0) {
-                problems << u"%1 could not be kept as %2"_s.arg(QDir::toNativeSeparators(recording.Temporary),
-                                                                QDir::toNativeSeparators(recording.Kept));
-            }
-            continue;
-        }
-        if (!QFile::remove(recording.Temporary))
-            problems << u"%1 could not be deleted"_s.arg(QDir::toNativeSeparators(recording.Temporary));
+        const QString problem = archive ? KeepRecording(recording) : DeleteTemporary(recording);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
